The scanner tests barely check what a running scan tells its caller. Two tests collect progress through their own callbacks: one looks for a single folder name, the other keeps just the last report. No test connects the completion callback `OnReady`. A folder reported twice, a wrong running count, or a completion signal sent early or twice would pass unnoticed, although callers rely on these signals to show progress and continue. Please have the tests pin the sequence of reported folders, their counts, the closing report, and when and with what list completion arrives.

The `Scan` helper is the single route from these tests to a `TzFileScanW`. In `run()` it copies `onProgress` straight into `scanner.OnUpdateProgress` and leaves `OnReady` unset. A test that does not supply its own callback therefore learns nothing about what the scanner reported while it was walking, and no test that goes through `run()` can learn anything about completion.

Two tests do supply a callback, and each keeps a small part of what it receives. The exclusion test drops the count and appends the folder to a local `reported` list, which it then searches for one name. The abort test counts its calls in `reports` and overwrites `lastFolder` and `lastCount` each time, so after the run it knows how the final report looked but compares nothing about the ones before it.

The scanner's header promises more than that. It says that `OnUpdateProgress` is called on the scan thread, and that `OnReady` is called on the scan thread after the last report, with the result list as its argument. A window that runs a search probably starts its next phase from that second callback. If it came too early or came twice, the damage would show up far away from the scanner.

The abort test shows how weak the present checks are. Its callback sets `cancelFlag` on the fourth call, and the comment there lists the reports: the root, three folders, then the last. That makes five, with an empty folder and a count of 6 at the end. If the scanner sent the closing report twice, `lastFolder` would still be empty and `lastCount` would still be 6, so the test would pass.

I want the recording to live in `Scan`, not in each test. Every new check needs the same raw material, namely the ordered reports and the moment of completion, and the two existing callbacks already collect parts of it by hand. `run()` therefore gives the scanner a callback that first stores the report in `reports` and then calls `onProgress` if the test has set one. A test that needs to act during the walk, as the abort test does, can still do so.

Recording before forwarding is a deliberate order. Inside `onProgress`, `s.reports.size()` already includes the current report, so the abort test can ask whether it equals 4 and raise the flag at the same moment as `++reports == 4` does today. With the opposite order the size would be 3 at that moment, which would be easy to get wrong. A short comment in the abort test states this.

For completion I store one record per `OnReady` call in a `ready` vector. Each record holds the address of the list that was passed, its size at that moment, the number of reports recorded so far, and the thread id. A plain boolean would show that the callback happened, but it could not show a second call or a call that comes before the closing report. Comparing the stored values with the state after the run covers both.

The recorded vectors are written on the scan thread and read by the test. That needs no lock, because `Wait()` blocks until the scan has ended and the tests read the vectors after `run()` returns. The reads that happen earlier are the size check inside `onProgress` and the report count taken in the `OnReady` callback, and both run on the same thread that has written the entries. I store `std::this_thread::get_id()` with both kinds of record, so I include `<thread>` directly and do not lean on the scanner's header for it.

The header also allows the scan to run on the calling thread when no thread can be started. For that reason I do not assert that the callbacks arrive on a thread other than the test's own. I compare the thread of `OnReady` with the thread of the last report, which must be equal in either situation and is still the property a caller depends on.

The first new test uses three sibling folders with two files each and an interval of 0. It expects five reports: the root first, the three folders in some order, and an empty folder last. Directory order belongs to the file system, so the middle three names are compared after sorting. The counts need no sorting, because every folder holds the same number of files. They must read 0, 0, 2, 4 and 6 whichever sibling comes first. Today such a run with no callback set leaves the test with no report to look at.

The second new test uses a single chain, `a/b/deep.txt`, where the order is fully determined. With subfolders the folders must be the root, `a/`, `a/b/` and the empty closing one, and the last count is 1. With `withSubfolders` false they must be the root and the closing one, with a last count of 0. This covers depth, which the sibling test does not, and it also shows that a folder outside the search is not announced as being read.

The third new test covers completion, once with masks that match both files and once with masks that match neither. In each case there must be exactly one record, its list address must be that of `s.list`, its size must be 2 or 0, and the number of earlier reports must equal the final number of reports. The empty result deserves its own pass, because a caller that waits for completion would be stuck if an empty scan never signalled it. Since the header's description of `OnReady` makes no exception for an empty list, I hold the scanner to it.

The existing tests keep their checks. The exclusion test still requires the report for `Program Files/sub/` in every case and now asks the helper for the folders. The abort test still expects 6 entries, 6 counted files, an empty last folder and a last count of 6, and it gains the total of five reports. I place that total as an `ASSERT_EQ` before anything calls `back()`, so a scanner that reports nothing fails cleanly and does not read from an empty vector.

Two limits are intentional. The sequence checks all set the interval to 0, because with a longer one the number of reports depends on how fast the disk is, and a test must not. I also make no claim about `OnReady` after an abort: the header does not spell that case out, and whether callers expect the signal there still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +46,37 @@
     // Passed on as the scanner's UpdateInterval. Tests set it to 0 to get a progress report at
     // every folder.
     int interval = 500;
-    // Optional callback forwarded to the scanner. It gets a count and the folder being read; on
-    // the final report the folder is empty, as the abort test shows.
+    // Optional callback, called on the scan thread for every progress report once the report is in
+    // `reports`. It gets a count and the folder being read; on the final report the folder is
+    // empty, as the abort test shows.
     TzFileScanW::TOnUpdateProgress onProgress;
+
+    struct Report
+    {
+        qint64 count;
+        QString folder;
+        std::thread::id thread;
+    };
+    // What the scanner passed to OnReady, and how things stood at that moment.
+    struct Ready
+    {
+        const std::deque<dataTp> *list;
+        std::size_t entries;
+        std::size_t reportsBefore;
+        std::thread::id thread;
+    };
+    // Every progress report and every OnReady call, in order. Both are filled on the scan thread,
+    // so tests read them after run().
+    std::vector<Report> reports;
+    std::vector<Ready> ready;
+
+    QStringList reportedFolders() const
+    {
+        QStringList out;
+        for (const Report &r : reports)
+            out << r.folder;
+        return out;
+    }
 
     // Builds a fresh scanner on every call, using the criteria, info and entry as they stand at
     // that moment. ASSERT_TRUE inside this void helper returns only from run(), so a failed Start
@@ -61,7 +90,14 @@
         scanner.resultList = &list;
         scanner.folderList = &folders;
         scanner.UpdateInterval = interval;
-        scanner.OnUpdateProgress = onProgress;
+        scanner.OnUpdateProgress = [this](qint64 count, const QString &folder) {
+            reports.push_back({count, folder, std::this_thread::get_id()});
+            if (onProgress)
+                onProgress(count, folder);
+        };
+        scanner.OnReady = [this](std::deque<dataTp> &result) {
+            ready.push_back({&result, result.size(), reports.size(), std::this_thread::get_id()});
+        };
         ASSERT_TRUE(scanner.Start());
         // Wait blocks until the walk ends. busy() must then be false, otherwise list and folders
         // could still change while the test reads them.
@@ -299,8 +335,6 @@
         s.exclusions.push_back(e);
         // Report at every folder, so the walk through the excluded folders shows.
         s.interval = 0;
-        QStringList reported;
-        s.onProgress = [&](qint64, const QString &folder) { reported << folder; };
         s.run(dir.path());
         QStringList expected = all;
         for (const QString &x : c.excluded)
@@ -308,7 +342,7 @@
         EXPECT_EQ(s.found(dir.path()), sorted(expected)) << c.label;
         // The excluded folder is still walked: the progress report names Program Files/sub/, with
         // its trailing separator, in every case, including those where its files are left out.
-        EXPECT_TRUE(reported.contains(dir.file("Program Files/sub/"))) << c.label;
+        EXPECT_TRUE(s.reportedFolders().contains(dir.file("Program Files/sub/"))) << c.label;
     }
 }
 
@@ -534,14 +568,10 @@
             dir.write(QString("f%1/x%2").arg(f).arg(i), "x");
     Scan s;
     s.interval = 0;
-    int reports = 0;
-    QString lastFolder = "none";
-    qint64 lastCount = -1;
-    s.onProgress = [&](qint64 count, const QString &folder) {
-        if (++reports == 4)
+    // The current report is already recorded, so the fourth one sees a size of 4.
+    s.onProgress = [&](qint64, const QString &) {
+        if (s.reports.size() == 4)
             cancelFlag.store(true);
-        lastFolder = folder;
-        lastCount = count;
     };
     cancelFlag.store(false);
     s.run(dir.path());
@@ -549,6 +579,73 @@
     // Reports: the root, three folders (the third one aborts before its files), then the last.
     EXPECT_EQ(s.list.size(), 6u);
     EXPECT_EQ(s.info.SrcTotalFile.load(), 6);
-    EXPECT_EQ(lastFolder, QString());
-    EXPECT_EQ(lastCount, 6);
-}
+    ASSERT_EQ(s.reports.size(), 5u);
+    EXPECT_EQ(s.reports.back().folder, QString());
+    EXPECT_EQ(s.reports.back().count, 6);
+}
+
+// With interval 0 every folder is reported once, before its files are read, and a report without
+// a folder closes the scan. Siblings come in the file system's order, but each holds two files, so
+// the counts are the same in any order.
+TEST(FileScan, ProgressNamesEachFolderOnceWithTheCountSoFar)
+{
+    TestDir dir;
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 2; ++i)
+            dir.write(QString("f%1/x%2").arg(f).arg(i), "x");
+    Scan s;
+    s.interval = 0;
+    s.run(dir.path());
+    const QString root = dir.path() + "/";
+    const QStringList folders = s.reportedFolders();
+    ASSERT_EQ(folders.size(), 5) << folders.join(", ").toStdString();
+    EXPECT_EQ(folders.first(), root);
+    EXPECT_EQ(folders.last(), QString());
+    EXPECT_EQ(sorted(folders),
+              sorted(QStringList({QString(), root, root + "f0/", root + "f1/", root + "f2/"})));
+    const qint64 counts[] = {0, 0, 2, 4, 6};
+    for (std::size_t i = 0; i < s.reports.size(); ++i)
+        EXPECT_EQ(s.reports[i].count, counts[i]) << "report " << i;
+}
+
+// A single chain of folders has only one possible order. Without subfolders the walk, and so the
+// progress, stays in the root.
+TEST(FileScan, ProgressFollowsTheDescent)
+{
+    TestDir dir;
+    dir.write("a/b/deep.txt", "x");
+    const QString root = dir.path() + "/";
+    for (bool below : {true, false}) {
+        Scan s;
+        s.interval = 0;
+        s.entry.withSubfolders = below;
+        s.run(dir.path());
+        const QStringList expected = below ? QStringList({root, root + "a/", root + "a/b/", QString()})
+                                           : QStringList({root, QString()});
+        ASSERT_EQ(s.reportedFolders(), expected) << "below=" << below;
+        EXPECT_EQ(s.reports.back().count, below ? 1 : 0);
+    }
+}
+
+// OnReady comes once, after the closing report and on the same thread, with the caller's own list
+// already complete. A scan that finds nothing signals its end as well.
+TEST(FileScan, ReadyComesOnceAfterTheLastReportWithTheFullList)
+{
+    TestDir dir;
+    dir.write("a.txt", "x");
+    dir.write("sub/b.txt", "x");
+    for (bool matching : {true, false}) {
+        Scan s;
+        s.interval = 0;
+        s.entry.allTypes = false;
+        s.entry.masks = matching ? "*.TXT;" : "*.JPG;";
+        s.run(dir.path());
+        ASSERT_EQ(s.ready.size(), 1u) << "matching=" << matching;
+        ASSERT_FALSE(s.reports.empty());
+        const Scan::Ready &r = s.ready.front();
+        EXPECT_EQ(r.list, &s.list);
+        EXPECT_EQ(r.entries, matching ? 2u : 0u);
+        EXPECT_EQ(r.reportsBefore, s.reports.size());
+        EXPECT_TRUE(r.thread == s.reports.back().thread);
+    }
+}
